The closing screen tests check the short practice ending with one empty row above KONIEC, and never call PrintClosingArtAndWait directly. Test both functions with other row counts, including zero, so that a program choosing its own spacing can rely on it.

PrintClosingArtAndWait and PrintClosingArtWaitingBeside both let the calling program choose the spacing around KONIEC. The tests hardly exercise that choice. WaitingBesideIsKoniecAfterOneEmptyRowThenTheKeyWait covers a single empty row, and its final check expects 6 line ends: one for that row and five for the art. A version of PrintClosingArtWaitingBeside that ignored its argument and always wrote one empty row would still pass. PrintClosingArtAndWait has no case of its own. PrintClosingScreen probably goes through it, but that would exercise only one fixed pair of counts.

I give PrintClosingArtAndWait its own test and extend the waiting-beside test with more counts. In both places the expected art comes from output already captured, because spelling out the block letters again would only duplicate the picture. In the new test, the art is what remains of the PrintClosingScreen output after dropping 8 characters for four empty rows, 20 for ten line ends, and the key mark. That slice keeps the line end of the last art row, which matters because the header promises blank_rows_after more line ends after the art. In the waiting-beside test, practice.substr(2) drops the one leading line end and leaves everything that must stay the same whatever the count.

Zero is the count most likely to go wrong, so both functions get it. PrintClosingArtAndWait(0, 0) must give the five art rows, each ended, and then the key mark. The pair 2 and 3 uses different numbers so that swapped arguments fail: the right output has two line ends, the art, three more line ends and then the key mark.

For PrintClosingArtWaitingBeside, a count of 0 must start directly with the art and contain 5 line ends, while 3 must contain 8, the last of them still after the key mark. An implementation stuck at one empty row passes the check for 6 line ends but fails both new counts. The loop adds the count to the failure message, so a failure shows which one broke. These expectations follow from the header's description, so the functions themselves should need no change.

@@ -49,6 +49,20 @@
   EXPECT_EQ(top.rfind('\xDB'), 60u);
 }
 
+TEST(ClosingScreen, ArtAndWaitPutsTheAskedRowsAboveAndLineEndsBelow) {
+  FakeConsoleReset("");
+  PrintClosingScreen();
+  std::string quiz = FakeConsoleOutput();
+  // The art rows with their line ends, between four empty rows and ten line ends.
+  std::string art = quiz.substr(8, quiz.size() - 8 - 20 - std::string("<key>").size());
+  FakeConsoleReset("");
+  PrintClosingArtAndWait(2, 3);
+  EXPECT_EQ(FakeConsoleOutput(), Screen("\n\n") + art + Screen("\n\n\n") + "<key>");
+  FakeConsoleReset("");
+  PrintClosingArtAndWait(0, 0);
+  EXPECT_EQ(FakeConsoleOutput(), art + "<key>");
+}
+
 TEST(ClosingScreen, WaitingBesideIsKoniecAfterOneEmptyRowThenTheKeyWait) {
   // As practice ends: short, so that the table of facts above it stays on a screen of 24 rows:
   // the last row's line end comes after the key, so the cursor waits beside the art.
@@ -66,4 +80,11 @@
        at = practice.find("\r\n", at + 1))
     ++rows;
   EXPECT_EQ(rows, 6u) << "one empty row and the five rows of KONIEC, the last ended after the key";
+  // Another count of empty rows changes nothing below them.
+  for (int blank_rows : {0, 3}) {
+    FakeConsoleReset("");
+    PrintClosingArtWaitingBeside(blank_rows);
+    EXPECT_EQ(FakeConsoleOutput(), Screen(std::string(blank_rows, '\n')) + practice.substr(2))
+        << blank_rows << " empty rows";
+  }
 }
